LMRVector2 loses the direction of vectors that are infinite or longer than a float can express. Normalising (infinity, 5) gives NaN in x, and a finite vector such as (3e38, 3e38) collapses to zero. MoveVector has the same trouble when the target is at infinity or too far away. I want such vectors to have a usable direction, so that an infinite coordinate can mean "that way, without end". This should hold for DoNormalize, GetNormalized, SetMagnitude, GetRotation and MoveVector. Coordinates at the same infinity should count as equal in MoveVector. Zero vectors and ordinary vectors must keep their present results.

DoNormalize takes the length as a float, passes it through nonZero and divides both components by it. nonZero replaces only an exact zero, so an infinite length goes straight into the division. MoveVector does the same with the difference between target and vector, and then multiplies by step. In both places a vector whose length is infinite has no correct way through.

Two inputs show the two ways this fails. For (infinity, 5) the length is infinite, so x becomes infinity divided by infinity, which is NaN, and y becomes 0. For (3e38, 3e38) both components are finite, but the length is about 4.24e38 and the largest float is about 3.4e38. The length therefore becomes infinite, both quotients are 0, and SetMagnitude(10) then leaves (0, 0) instead of a vector of length 10.

I want one helper in the anonymous namespace that turns a pair of components into a unit vector, and I want both DoNormalize and MoveVector to use it. Handling the infinite case inside nonZero is not enough, because that function sees only the length, while the direction depends on which components are infinite and on their signs. Dividing in double throughout would cure the finite overflow, but it could shift ordinary results by a rounding step and would still give NaN for real infinities. The helper therefore keeps the same float division and prepares the components only when the length needs it.

When a component is infinite, it becomes 1 or -1 according to its sign, and a finite partner becomes zero because it is negligible beside infinity. So (infinity, 5) becomes (1, 0), and two positive infinities give the diagonal, about (0.7071, 0.7071). When both components are finite but the length overflows, I halve both. The longest possible result is then about 0.71 times the largest float, so one halving is always enough. The vector (3e38, 3e38) becomes (1.5e38, 1.5e38) with a length of about 2.12e38, and it also normalises to about (0.7071, 0.7071).

MoveVector needs more than the helper, because its subtraction can overflow before any length is taken. From (-3e38, 0) toward (3e38, 0) with a step of 1e38, dx is infinite today and x ends as NaN. Treating that dx as a true infinity would be wrong in general, since it would discard a large finite dy. When a difference is infinite, I therefore subtract the halved coordinates instead. In this example dx becomes 3e38, the direction is (1, 0) and x ends at about -2e38. A target that really is at infinity remains infinite after halving, so the helper deals with it.

Infinity minus infinity is also NaN, and it arises when vector and target share an infinite coordinate. I count equal coordinates as a difference of zero, which is what subtraction already gives for finite ones. A vector at (infinity, 0) moving toward (infinity, 10) by 4 then ends at (infinity, 4). A NaN component should still come out as NaN, because hiding it would mask a mistake elsewhere. For that reason the finite partner is multiplied by zero and not simply set to zero.

For ordinary input the helper performs the same divisions on the same floats, and MoveVector still multiplies the quotient by step, so (3, 4) set to length 10 remains (6, 8). A zero vector still goes through nonZero and stays zero. The price is a second length computation per call, which I accept for the simpler structure. GetRotation normalises both of its vectors, so it benefits without any change of its own. The comment at the top of the file has to name the new helper, because divisions by a length now go through it.

A test should pin (infinity, 5) and (-infinity, 5) after DoNormalize, (3e38, 3e38) after SetMagnitude(10), and MoveVector toward an infinite target, across an overflowing difference and along a shared infinite coordinate. It should also check that GetRotation gives the same angle for (infinity, 5) as for (1, 0) against the same second vector. The existing checks on finite and zero vectors probably cover the unchanged behaviour already.

@@ -1,7 +1,8 @@
 /*
  * Implements vector arithmetic, mostly in place: the arithmetic methods overwrite the vector and
  * return it, so calls can be chained without creating objects. Lengths go through magnitudeOf, and
- * divisions by a length go through nonZero, which lets zero vectors pass. Angles come in as
+ * divisions by a length go through makeUnit, which lets zero vectors pass and gives infinite and
+ * overlong ones a direction. Angles come in as
  * degrees and are converted with the shared kPi.
  */
 #include "LMREngine/Geometry/LMRVector2.h"
@@ -27,6 +28,32 @@
     return magnitude == 0.0f ? 0.0001f : magnitude;
 }
 
+// Replaces a component when at least one of the two is infinite: an infinite one becomes 1 or -1,
+// a finite one is negligible beside it and becomes zero. The product keeps a NaN visible.
+float besideInfinity(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : component * 0.0f;
+}
+
+// Equal coordinates are no distance apart, even at infinity, where subtracting would give NaN.
+float differenceOf(float to, float from) {
+    return to == from ? 0.0f : to - from;
+}
+
+// Scales (x, y) to length 1 in place; zero stays zero. (infinity, 5) becomes (1, 0).
+void makeUnit(float& x, float& y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        x = besideInfinity(x);
+        y = besideInfinity(y);
+    } else if (std::isinf(magnitudeOf(x, y))) {
+        // Finite components with a length beyond float: half of it always fits.
+        x *= 0.5f;
+        y *= 0.5f;
+    }
+    const float magnitude = nonZero(magnitudeOf(x, y));
+    x /= magnitude;
+    y /= magnitude;
+}
+
 }  // namespace
 
 void LMRVector2::CopyFromLMRVector2(const LMRVector2* other) {
@@ -39,13 +66,11 @@
 }
 
 void LMRVector2::DoNormalize() {
-    const float magnitude = nonZero(GetMagnitude());
-    x /= magnitude;
-    y /= magnitude;
+    makeUnit(x, y);
 }
 
 // Setting (3, 4) to length 10 goes through (0.6, 0.8) to (6, 8). A negative length reverses the
-// direction.
+// direction. An infinite vector becomes finite: (infinity, 5) set to 10 is (10, 0).
 void LMRVector2::SetMagnitude(float length) {
     DoNormalize();
     x *= length;
@@ -106,13 +131,19 @@
 }
 
 void LMRVector2::MoveVector(LMRVector2* vector, const LMRVector2* target, float step) {
-    const float dx = target->x - vector->x;
-    const float dy = target->y - vector->y;
+    float dx = differenceOf(target->x, vector->x);
+    float dy = differenceOf(target->y, vector->y);
+    // Finite points can be further apart than a float reaches. Half the difference fits and points
+    // the same way, while a coordinate at infinity stays infinite.
+    if (std::isinf(dx) || std::isinf(dy)) {
+        dx = differenceOf(target->x * 0.5f, vector->x * 0.5f);
+        dy = differenceOf(target->y * 0.5f, vector->y * 0.5f);
+    }
     // A vector already at its target has a zero difference and stays put whatever the step. From
     // (0, 0) toward (3, 4), a step of 10 ends at (6, 8).
-    const float magnitude = nonZero(magnitudeOf(dx, dy));
-    vector->x += dx / magnitude * step;
-    vector->y += dy / magnitude * step;
+    makeUnit(dx, dy);
+    vector->x += dx * step;
+    vector->y += dy * step;
 }
 
 // The distance is multiplied by the direction's length, so only a normalised direction gives true
